The entry row gives every field a fixed width in pixels, whatever font it is shown in. With a larger font, dates, times and calls no longer fit, and the operator cannot check what is being logged. Fields should be wide enough for their usual longest text in the current font and style, and should follow when either changes while the program runs. A contest that allows longer text should get a wider field, and a read-only field should have room for the text it shows. No field should become narrower than it is today.

Each entry in `kFieldLooks` carries a `width` in pixels, and the constructor passes it straight to `setFixedWidth`. The numbers are 110 for Call, 90 for Date, 60 for Time, 45 for Band and Mode, and 70 for the two exchange fields. The font plays no part in them. They suit a small desktop font, but nothing adjusts them when the text itself is drawn larger.

Take Date with a text such as "2024-11-23". If a digit is 7 pixels wide and a hyphen 4, the text needs 64 pixels and fits in 90. If the operator uses a font with 16-pixel digits and 9-pixel hyphens, the same text needs 146 pixels, and the field is still 90 wide. More than a third of the date is cut off. Date is also read-only with `Qt::NoFocus`, so the operator cannot simply tab into it and move the caret to see the rest.

The cause is that the table records the result of a measurement instead of what was measured. I want it to hold a sample text for each field, and to compute the width from that sample in the field's own font. The samples follow the shapes of the data: an 11-character call, a date, a time with its colon, "160" for the band, "CW" for the mode and six characters for an exchange. Those lengths agree with the default limits of 11, 5 and 6 in `EntryRules`.

I keep the old pixel numbers as minimum widths. With a small font the row then looks as it does now, and nobody loses space they have today. In the Date example with 7-pixel digits, the sample "0000-00-00" needs 64 pixels, plus 6 for the inner margins and the caret, plus, say, 4 for the style's frame. That makes 74, so the minimum of 90 wins. With 16-pixel digits the sum is 146 + 6 + 4 = 156, and the field becomes 156 wide.

Scaling the old numbers by the ratio of two font heights would be shorter, but it needs a reference font that the code does not record, and fonts of equal height can differ a lot in width. Measuring a sample with `horizontalAdvance` has neither problem. I also avoid measuring a row of the widest letter. That would enlarge fields even for ordinary fonts, and calls and exchanges are rarely made of such letters. A call consisting mostly of W can still exceed the sample, and then the line edit scrolls as it does today.

The frame around the text depends on the style, so I ask the style for it. A `QStyleOptionFrame` filled from the widget and passed to `sizeFromContents` with `CT_LineEdit` is the public way to do that. Deriving the frame from `sizeHint` by subtracting an assumed number of characters would rest on a detail inside `QLineEdit`. The 6 pixels of slack are my own allowance for what the line edit keeps free inside its frame.

The widths also have to follow later changes. One option is to react in the row's own `changeEvent`, but `Edit` is public and hands out the line edits, so a font can be set on a single field without the row being told. A small `QLineEdit` subclass in the unnamed namespace catches that case as well as inherited fonts, because every widget receives its own `FontChange` and `StyleChange`. It calls the base handler first and then measures, so the base class has already dealt with the new font or style.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore still says `QLineEdit`, and style sheet rules that select that class name continue to apply. The row stores its fields as `QLineEdit*`, so the declared interface of `CEntryRow` does not change, and neither does anything that calls `Edit`.

`SetMaxLengths` is the other input to the width. The logger window calls it from `ApplyContest` with the session's rules, so the exchange limits can differ from one contest to the next. If a limit is longer than the sample, I pad the sample with X up to the limit and measure that. With 14-pixel X glyphs and the same frame of 4 pixels, a limit of 6 gives 84 + 6 + 4 = 94, and a limit of 8 gives 112 + 6 + 4 = 122. Under the present code both give 70.

A limit shorter than the sample does not narrow the field below the sample's width. Shrinking would make the row shift whenever the operator switches contests, and it would gain nothing. A rule length of 0 still means no limit and still sets 32767 on the line edit. That value must not be taken as a length to make room for, so the measuring code treats it as unlimited and uses the sample alone. For that reason the constant moves from inside `SetMaxLengths` to a place both functions can reach.

The read-only fields need one more rule. They have no length limit, and the session's rules let them take any text, so a sample alone cannot promise that the whole text fits. For these fields I take the larger of the sample's width and the shown text's width, and `ShowEntry` measures again after it has put in a different text. The text comes from the contest setup and seldom changes, so the row will not jitter while contacts are typed.

I do not do the same for typed fields. A field that grows with each character would push its neighbours sideways while the operator is typing, which is worse than scrolling. In `ShowEntry` the measurement is therefore guarded by `isReadOnly`, which also spares a style query on every keystroke. It runs before the caret is restored, so the existing caret arithmetic is untouched, and an unchanged text still leaves the loop early.

The effect outside the row is that it can now ask for more horizontal space than before. `setFixedWidth` tells the enclosing layout about a new width by itself, so a window built on layouts should make room. If the window gives the row a fixed geometry, large fonts could still be cut at its edge, and that has to be checked in the window's layout code.

A test should compare widths, not exact pixel values, since fonts and styles differ between machines. It can build the row with a tiny font and expect each field at its old width, then set a large font on the row and expect Date to be at least as wide as its text's advance. Setting the font on one field alone should widen only that field. An exchange limit of 8 should give a wider field than 6 in a large font, a limit of 4 should give the same width as 6, and a long Mode text should widen Mode.

@@ -1,33 +1,40 @@
-// CEntryRow: the seven fields of the entry row, labelled, in one row.
+// CEntryRow: the seven fields of the entry row, labelled, in one row. The width of each field follows
+// its font and style, so that its usual longest text can be read whole.
 #include "app/qt/entry_row.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
+#include <string_view>
 
 #include "app/qt/qt_conversions.h"
 
 namespace tallyhawk {
 namespace {
 
-// How one entry field looks: its label, its fixed width in pixels, and whether the operator can
-// type in it.
+// How one entry field looks: its label, the text its width is measured from, the width it never
+// goes below, and whether the operator can type in it.
 struct FieldLook {
-    const char* label;  // translated
-    int width;
-    bool typed;  // read-only fields are filled from the contest setup
+    const char* label;        // translated
+    std::string_view sample;  // as long as the field's usual longest text
+    int minWidth;             // in pixels; decides the width with small fonts
+    bool typed;               // read-only fields are filled from the contest setup
 };
 
 // Call, Date, Time, Band, Mode, Exchange sent, Exchange received.
 constexpr std::array<FieldLook, kEntryFields.size()> kFieldLooks = {{
-    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Call"), 110, true},
-    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Date"), 90, false},
-    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Time"), 60, true},
-    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Band"), 45, false},
-    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Mode"), 45, false},
-    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Exchange sent"), 70, true},
-    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Exchange received"), 70, true},
+    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Call"), "VE3/UA0XXXX", 110, true},
+    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Date"), "0000-00-00", 90, false},
+    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Time"), "00:00", 60, true},
+    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Band"), "160", 45, false},
+    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Mode"), "CW", 45, false},
+    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Exchange sent"), "XXXXXX", 70, true},
+    {QT_TRANSLATE_NOOP("tallyhawk::CEntryRow", "Exchange received"), "XXXXXX", 70, true},
 }};
 
 // Caret positions: the session counts bytes of UTF-8, a line edit counts UTF-16 units.
@@ -39,6 +46,58 @@
     const QByteArray utf8 = text.toUtf8();
     return static_cast<int>(QString::fromUtf8(utf8.left(static_cast<qsizetype>(bytes))).size());
 }
+
+// QLineEdit's own default length limit, which stands for "no limit" here.
+constexpr int kUnlimited = 32767;
+
+// Pixels a line edit needs inside its frame besides the text: its inner margins and the caret.
+constexpr int kTextSlack = 6;
+
+const FieldLook& LookOf(Field field) { return kFieldLooks[static_cast<std::size_t>(field)]; }
+
+// The width of the text a field must have room for, in the field's present font.
+int NeededTextWidth(const QLineEdit& edit, const FieldLook& look) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    QString longest = ToQString(look.sample);
+    // A length limit beyond the sample asks for more room. A shorter one does not narrow the field,
+    // so that the row keeps its shape from contest to contest.
+    const int limit = edit.maxLength();
+    if (limit != kUnlimited) longest = longest.leftJustified(limit, QLatin1Char('X'));
+    const int width = metrics.horizontalAdvance(longest);
+    // Typed fields do not follow their text: they would move their neighbours at every keystroke.
+    if (!edit.isReadOnly()) return width;
+    return std::max(width, metrics.horizontalAdvance(edit.text()));
+}
+
+// Fixes the field's width at what its text and the style's frame need, but at least look.minWidth.
+void FitWidth(QLineEdit& edit, const FieldLook& look) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QSize content(NeededTextWidth(edit, look) + kTextSlack, edit.fontMetrics().height());
+    const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option, content, &edit);
+    edit.setFixedWidth(std::max(look.minWidth, framed.width()));
+}
+
+// A line edit that fits its width again when its font or style changes, whether the change is its own
+// or inherited from the row. Without Q_OBJECT it remains a "QLineEdit" to style sheets.
+class EntryEdit final : public QLineEdit {
+public:
+    EntryEdit(const FieldLook& look, QWidget* parent) : QLineEdit(parent), m_look(look) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth(*this, m_look);
+    }
+
+private:
+    const FieldLook& m_look;  // an element of kFieldLooks
+};
 
 }  // namespace
 
@@ -52,9 +111,10 @@
     for (const Field field : kEntryFields) {
         const auto index = static_cast<std::size_t>(field);
         const FieldLook& look = kFieldLooks[index];
-        auto* edit = new QLineEdit(this);
+        auto* edit = new EntryEdit(look, this);
         edit->setObjectName(ToQString(FieldName(field)));
-        edit->setFixedWidth(look.width);
+        // The first fit; later font and style changes are followed by the edit itself.
+        FitWidth(*edit, look);
         edit->setReadOnly(!look.typed);
         // Read-only fields take no focus, so neither a click nor Tab lands in them.
         edit->setFocusPolicy(look.typed ? Qt::StrongFocus : Qt::NoFocus);
@@ -113,6 +173,9 @@
         // caret 2 in "ABC" becoming "X" gives 1.
         const bool atEnd = caret == edit->text().size();
         edit->setText(text);
+        // A read-only field takes any text and cannot be scrolled with the keyboard, so it makes
+        // room for the whole of it.
+        if (edit->isReadOnly()) FitWidth(*edit, LookOf(field));
         edit->setCursorPosition(atEnd ? static_cast<int>(text.size())
                                       : std::min(caret, static_cast<int>(text.size())));
     }
@@ -120,10 +183,12 @@
 
 void CEntryRow::SetMaxLengths(const EntryRules& rules) {
     // A rule length of 0 means no limit, which restores the default limit.
-    constexpr int kUnlimited = 32767;  // QLineEdit's own default
     for (const Field field : kEntryFields) {
         const std::size_t limit = rules.MaxLength(field);
-        Edit(field)->setMaxLength(limit > 0 ? static_cast<int>(limit) : kUnlimited);
+        QLineEdit* edit = Edit(field);
+        edit->setMaxLength(limit > 0 ? static_cast<int>(limit) : kUnlimited);
+        // The limit is part of what the width is measured from.
+        FitWidth(*edit, LookOf(field));
     }
 }
 
